When a change holds one value that the pending files cannot store, such as a string with a control character, the whole change stays out of the upload. Its other settings are applied on this device but never reach the service. Keep the settings that can be stored: they should be recorded and uploaded like any other change, also while the disk is failing, and within the usual limits on pending changes. Where only part of a change goes on, add an error line that names settings left out, never their values. A change with nothing storable should behave as today.

The outcome that needs attention is `PlistFileWritten::unfit` in `record()`. The present code does nothing there except break, and its comment says so: the change is applied and not uploaded, and what waited before stays as it was. That is right for a single setting whose only value has no form in a property list. It is too coarse for a change that carries several settings, because one bad value decides the fate of all of them.

There are two ways into that case. Either `writePatch` reports `unfit` itself, or the write fails and `canBeStored` then finds that the change could never be written. The second way exists so that an unwritable change does not wait in memory beside changes that will be written once the disk is well. Both ways look at the change as a whole, so both lose the good settings along with the bad one.

Take a change `{"profile": {"age": 7, "note": N}}`, where N is a string holding the control character U+0001, and a patch file that already holds `{"profile": {"note": "old"}}`. Under the present lines the write is `unfit`, the switch breaks, and the patch file keeps only the old note. The host sees age 7 in its settings, but the service is never told about it, and no line explains why.

Under the new lines the same change is reduced to `{"profile": {"age": 7}}`. Laid over what waits, this gives `{"profile": {"age": 7, "note": "old"}}`, and that becomes the patch file. The error line names `profile.note`. The old note stays pending exactly as it does now, so the treatment of the bad value itself is unchanged.

The reduction has to respect how values are merged. `deepMerging` merges two maps under one key in turn, so leaving a member out of a map simply means that this member is not changed. A list is different: it replaces the older value as a whole. A list without its bad element would be a value that the host never set, so a list with anything unstorable in it is left out entirely.

Empty maps need some care. A map that is empty in the change is a storable value and is kept. A map that loses all its members on the way must not turn into an empty map in the patch, since the host did not ask for that, so it is dropped. It follows that a change made of nothing but bad values ends with an empty part, and `record()` then breaks without a line, as it does today.

Keys can be at fault as well as values, because `plist::write` refuses a key for the same reasons as a string. I therefore test the key as a string value first. If it fails, the whole member goes and appears in the line as a question mark, since its bytes are not fit to be shown. Only keys and leaves are written out for the test, and each of them at most once, so the walk does not serialise the same subtree again at every level.

What remains is itself a change, so I let `record()` handle it by calling itself with a new `Recording`. Its success and failure branches then apply unchanged: on a failing disk the part goes into `unsaved_` and `complainOnce` speaks as usual. The recursion ends after one step, because everything in the part has passed the test, and a change from which nothing is left out makes the `unfit` case break. That second condition also covers a write that is `unfit` because of something other than the change.

Calling `prepare()` for the part would be shorter, but its refusal lines say that the change is refused. That would be wrong here, because the caller already holds the full patch map to lay over its settings. I prefer to move the merge order and the limit check into two small functions, which `prepare()` and `record()` both use. `prepare()` keeps its comparisons and its text.

The limit really has to be checked a second time. A change can replace a long pending string with a short bad one and add a new setting, and so pass in `prepare()`. Once the bad string is left out, the long one counts again and the total can exceed `pendingBytes`. In that case nothing of the change is recorded, and a line of its own says so.

I read the patch file again before the second write and do not reuse `recording.file`. The first attempt may have set a damaged file aside before it found that the map was unfit, and the old description of the file would then be stale. The lock is still the one under which the change was prepared, so nobody else in this process can get in between.

The contract of `record()` says that it throws `std::bad_alloc` only before anything has changed. Building the part, the merged map and the error line all come before the second write, so running out of memory there leaves the files and `unsaved_` as they were. This is also why the line is added first and the part recorded afterwards.

The line needs a bound. It names at most three settings and counts the others, so a large change with many bad values does not flood the log. Names are the keys from the top joined by dots, with control characters replaced by question marks so that one line stays one line. I keep the path to the current map as string views and join it only for a setting that is actually named; a full name at every level could cost far more memory than the change itself. Values stay out of the log, as the library's rule on log lines demands.

A test should pin down the `profile` example, with the content of the patch file and the name in the line. It should also cover a list with one bad element, an empty map next to a bad value, and an unstorable key. With a failing store, the good part must appear in a later upload. A change with only one bad value must still leave the files and the errors untouched, and a near-limit case should show that the reduced change is measured again.

@@ -58,12 +58,83 @@
 
 namespace {
 
+// Whether a property list has a form for the value.
+bool isStorable(const Value& value) {
+  return plist::write(value).has_value();
+}
+
 // Without memory to tell, it counts as one that can.
 bool canBeStored(const Map& change) noexcept try {
-  return plist::write(Value(change)).has_value();
+  return isStorable(Value(change));
 } catch (const std::exception&) {
   return true;
 }
+
+// What a file can hold of a change. Maps are merged member by member, so a map loses only the members that cannot be
+// stored; a list is one value, which stays as it is or goes.
+class StorablePart {
+ public:
+  explicit StorablePart(const Map& change) : map_(storableMembers(change)) {}
+
+  [[nodiscard]] const Map& map() const noexcept { return map_; }
+  [[nodiscard]] bool isWhole() const noexcept { return leftOut_ == 0; }
+
+  // The names of what was left out, for the log: the keys from the top, joined by dots. Never a value.
+  [[nodiscard]] std::string namesLeftOut() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (leftOut_ > names_.size()) text += " and " + std::to_string(leftOut_ - names_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t mostNames = 3;
+
+  [[nodiscard]] Map storableMembers(const Map& members) {
+    Map::Builder kept;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+      const auto& [key, value] = *member;
+      if (!isStorable(member.sharedKey())) {
+        leaveOut("?");  // its bytes are not fit for a line either
+        continue;
+      }
+      const Map* inner = value.map();
+      if (inner == nullptr || inner->empty()) {
+        if (isStorable(value)) {
+          kept.setShared(member.sharedKey(), value);
+        } else {
+          leaveOut(key);
+        }
+        continue;
+      }
+      path_.push_back(key);
+      Map rest = storableMembers(*inner);
+      path_.pop_back();
+      // A map that lost all its members is not one that the host made empty.
+      if (!rest.empty()) kept.setShared(member.sharedKey(), std::move(rest));
+    }
+    return kept.build();
+  }
+
+  void leaveOut(std::string_view key) {
+    ++leftOut_;
+    if (names_.size() == mostNames) return;
+    std::string name;
+    for (const std::string_view above : path_) name.append(above).append(".");
+    name.append(key);
+    const auto isControl = [](char letter) { return static_cast<unsigned char>(letter) < 0x20U; };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    names_.push_back(std::move(name));
+  }
+
+  std::vector<std::string_view> path_;  // the keys that lead to the map being gone through
+  std::vector<std::string> names_;      // of the first ones left out
+  std::size_t leftOut_ = 0;
+  Map map_;  // the last member: making it fills the others
+};
 
 // The one name of a file, whatever the working directory is later and whichever links lead to its directory. A link in
 // the file's own place is not followed.
@@ -79,6 +150,18 @@
 std::string uniquePathBeside(const std::string& path, const std::string& other, const std::string& uniqueOther) {
   if (platform::directoryOf(path) != platform::directoryOf(other)) return uniquePath(path);
   return uniqueOther.substr(0, uniqueOther.rfind('/') + 1) + path.substr(path.rfind('/') + 1);
+}
+
+// All that waits once `change` has come, given from the oldest to the newest.
+Map waitingWith(const Map& older, const Map& inPatchFile, const Map& unsaved, const Map& change) {
+  return deepMerging(deepMerging(deepMerging(older, inPatchFile), unsaved), change);
+}
+
+// Whether what waits and what was sent without a confirmation are together more than may be pending.
+bool isTooMuch(const Map& allWaiting, const Map& allSent) {
+  const ValueSize waiting = valueSizeOf(allWaiting);
+  const ValueSize sent = valueSizeOf(allSent);
+  return waiting.values + sent.values > limits::pendingValues || waiting.bytes + sent.bytes > limits::pendingBytes;
 }
 
 }  // namespace
@@ -173,10 +256,8 @@
 #endif
   // What an upload that failed could not have saved either is older than the patch file.
   const Map older = state_ == State::inFlight ? Map() : unsavedSending_;
-  Map combined = deepMerging(deepMerging(deepMerging(older, patch.map), unsaved_), change);
-  const ValueSize waiting = valueSizeOf(combined);
-  const ValueSize sent = valueSizeOf(deepMerging(files_->lastSending(), unsavedSending_));
-  if (waiting.values + sent.values > limits::pendingValues || waiting.bytes + sent.bytes > limits::pendingBytes) {
+  Map combined = waitingWith(older, patch.map, unsaved_, change);
+  if (isTooMuch(combined, deepMerging(files_->lastSending(), unsavedSending_))) {
     errors.push_back("Too many changes are pending, change refused: " + files_->patchPath());
     return std::nullopt;
   }
@@ -187,7 +268,7 @@
   PlistFileWritten written = recording.file.state == FileState::unavailable
                                  ? PlistFileWritten::failed
                                  : files_->writePatch(recording.patch, recording.file, errors);
-  // A change that no file will ever hold must not wait with those that will be written once the disk is well.
+  // A change that no file will ever hold as it is must not wait with those that will be written once the disk is well.
   if (written == PlistFileWritten::failed && !canBeStored(recording.change)) written = PlistFileWritten::unfit;
   switch (written) {
     case PlistFileWritten::done:
@@ -200,9 +281,26 @@
       unsaved_ = recording.unsaved;
       complainOnce(errors);
       break;
-    case PlistFileWritten::unfit:
-      // Applied and not uploaded; what waited before stays as it was.
+    case PlistFileWritten::unfit: {
+      // Applied as a whole. What a file can hold of it is recorded as a change of its own; the rest is not uploaded,
+      // and what waited before in its place stays as it was.
+      const StorablePart part(recording.change);
+      if (part.isWhole() || part.map().empty()) break;
+      PlistFileContent patch = files_->readPatch();  // anew: a damaged file may have been set aside just now
+      const Map older = state_ == State::inFlight ? Map() : unsavedSending_;
+      Map combined = waitingWith(older, patch.map, unsaved_, part.map());
+      // An older value that the change would have replaced counts again, and may be the larger one.
+      if (isTooMuch(combined, deepMerging(files_->lastSending(), unsavedSending_))) {
+        errors.push_back("Too many changes are pending, nothing is uploaded of a change that cannot be stored whole: " +
+                         files_->patchPath());
+        break;
+      }
+      errors.push_back("The files of pending changes cannot hold " + part.namesLeftOut() +
+                       ", only the rest of the change is uploaded: " + files_->patchPath());
+      // Not endless: nothing is left out of the part again.
+      record(Recording{part.map(), std::move(combined), deepMerging(unsaved_, part.map()), std::move(patch)}, errors);
       break;
+    }
   }
 }
 
